The Mach 2 ramp test judges the second-order solution by the shock's width and the mean pressure behind it. A run could keep that pressure and still carry a wrong density or flow direction there, disturb the stream ahead of the shock, or fall back to cell states at some faces. A march that runs out of steps before the end time is also measured as if it had finished. In second order, please have these flow properties checked against the oblique shock's theory and the incoming stream, and make an unfinished march fail in either order.

The ramp test takes two numbers from each march: `width`, the breadth of the pressure transition, and `plateau`, the mean pressure behind the shock. Both come from `PressureOf`, so the other conserved quantities matter only as far as they enter the pressure. An oblique shock fixes more than that. For a given pressure ratio it also fixes the density ratio, and the flow behind it must run along the ramp. The present expectations say nothing directly about either.

A plateau cell shows the gap. The stream comes in with density 1.4, velocity 2 along x and pressure 1. Suppose the cells behind the shock reach pressure 1.7066 but keep density 1.4. The present sum adds 1.7066 per cell, `plateau` is 1.7066, and `EXPECT_NEAR` on the pressure is satisfied. With the new sums the density ratio is 1.0, while `kDensity` evaluates to about 1.4584. The allowed band is one percent of that, so the same field fails clearly.

I compute `kDensity` from `kRatio` with the Rankine-Hugoniot relation instead of typing a second number. With kappa 1.4 the ratio is (2.4 p + 0.4) / (0.4 p + 2.4), which gives 4.4958 / 3.0826 for p = 1.7066. This keeps the pressure and density expectations tied to the same shock. The alternative is to derive both from the shock angle `kShock`, but that angle is rounded to two decimals and would bring in a slightly different pressure ratio.

For the flow direction I sum the x and y momentum over the plateau cells and take `atan2` of the sums. This gives a mass-weighted mean direction, and it avoids averaging angles cell by cell. The theoretical value is the ramp's 10 degrees. The existing pressure tolerance of 0.2 percent corresponds to only a few hundredths of a degree along the shock relations, so half a degree leaves ample room for the scatter of an unstructured mesh and still catches a flow that does not follow the ramp.

The density tolerance is deliberately looser than the pressure tolerance. Density also carries the entropy error that a captured shock leaves behind, and that error does not show in the pressure. One percent allows for it. I am aware that this band cannot tell the shock density from an isentropic compression to the same pressure, which would give about 1.465. The check is aimed at a density that is plainly wrong, and I do not want to claim more for it.

Ahead of the shock the exact solution is the incoming stream, with pressure 1. I measure the mean of `std::fabs(pressure - 1)` and not the mean pressure, because overshoots and undershoots would cancel in a plain mean. Two upstream cells at 1.01 and 0.99 average to exactly 1, whereas their mean departure is 0.01, well above the 0.002 that I allow. This also guards the shock's position from the upstream side, since a shock standing well ahead of its theoretical line would raise the departure.

The region ahead starts four cells in front of the theoretical line, while the plateau starts two cells behind it. The wider margin keeps the foot of the numerical shock profile out of the mean, and the area ahead is probably large enough to afford it. I count the cells in `upstream` and require more than 30, as the present test does for `behind`. Without that count an empty region would give a departure of 0 and pass without having measured anything.

The loop in `March` has two exits: the time reaches `target`, or the step count reaches its limit of 20000. After either exit the code goes on to measure the field and sets `r.ok` to true. If every step shrank to 1e-6, for example, the march would stop at about t = 0.02, and the test would compare widths of a flow that has barely started. With `arrived` the same run fails at once, and the message gives the steps taken.

I keep `arrived` apart from `ok` because the message attached to `ok` blames gmsh, gmshimport or the solver's set-up, which would mislead here. The flag allows 1e-9 where the loop condition uses 1e-20, since the question is only whether the flow has reached its end time. A time that is not a number ends the loop through the first condition, but it makes the `arrived` comparison false, so that case is reported too. The step limit becomes a named constant beside the end time, with its value unchanged.

The fallback count is already collected in `r.fallbacks`. The reconstruction's header says that a face state takes the cell's own state only when a neighbour's density or pressure is not positive, or under rounding next to a vacuum. The ramp flow is a compression with no region near vacuum, so the right count in second order is zero. Expecting exactly zero is therefore sound, and it would expose a reconstruction that gives a density or pressure that is not positive at some faces.

The new flow checks apply to second order only. First order spreads the shock over at least twice the width, so its plateau and upstream means may still contain part of the transition, and I have no firm bound for them. They go into a test of their own, because the existing test's name promises the width and the pressure. The price is one more second-order march, which I accept so that each test can run and fail independently. The `arrived` check covers both orders in the existing test and the single march in the new one.

The measurement reads the pressure once per cell and derives `level` from it, so the plateau sum can add the pressure directly instead of converting `level` back. That is the same quantity up to rounding, far below the 0.2 percent tolerance. The width criterion and the existing expectations keep their bounds. The new test also prints its means and records them as properties, so that a failure shows how far the flow is from theory.

@@ -3,6 +3,9 @@
 // (ec, the sound physics' time step) to a steady state in either order: the
 // oblique shock's 10-90% width normal to it in second order at most half of
 // first order's, and the plateau behind it within 0.2% of p2/p1 = 1.7066.
+// In second order the plateau also has the density that the shock relations
+// give for that pressure and flows along the ramp, the stream ahead of the
+// shock keeps its pressure, and no face state falls back on its cell's.
 //
 // The width is the area of the cells whose pressure lies between 10% and
 // 90% of the jump, over the length of shock they lie along: the mean width
@@ -26,11 +29,19 @@
 const double kRamp = 10 * kPi / 180;
 const double kCell = 0.05;                    // the guide's cell size
 const double kEndTime = 1.5;                  // the flow has passed the ramp twice
+const int kMaxSteps = 20000;                  // the march gives up after so many
+const double kRhoIn = 1.4;                    // density of the incoming stream
+// rho2/rho1 of the shock with the pressure ratio kRatio (Rankine-Hugoniot,
+// kappa 1.4).
+const double kDensity = (2.4 * kRatio + 0.4) / (0.4 * kRatio + 2.4);
 
 struct tRamp {
   bool ok = false;
+  bool arrived = false;           // the march reached kEndTime
   double width = 0, plateau = 0;
-  int behind = 0, steps = 0;
+  double density = 0, angle = 0;  // the plateau's rho2/rho1 and flow direction
+  double departure = 0;           // mean |p/p1 - 1| ahead of the shock
+  int behind = 0, upstream = 0, steps = 0;
   uint64_t fallbacks = 0;
 };
 
@@ -60,16 +71,19 @@
   Solver_UseFaceSumScale(s);
   s->target = kEndTime;
   Capture([&] {
-    while (std::fabs(s->time - s->target) >= 1e-20 && r.steps < 20000) {
+    while (std::fabs(s->time - s->target) >= 1e-20 && r.steps < kMaxSteps) {
       Solver_Step(s);
       r.steps++;
     }
   });
-  double transition = 0, p = 0;
+  r.arrived = std::fabs(s->time - kEndTime) < 1e-9;
+  double transition = 0, p = 0, rho = 0, m1 = 0, m2 = 0, departure = 0;
   for (uint32_t k = 0; k < s->nElems; k++) {
     double c[3];
     Centroid(s->elems[k].elem, c);
-    double level = (PressureOf(s->elems[k].state, 1.4) - 1) / (kRatio - 1);
+    const double *q = s->elems[k].state;
+    double pressure = PressureOf(q, 1.4);
+    double level = (pressure - 1) / (kRatio - 1);
     double along = Along(c[0], c[1]), behind = Behind(c[0], c[1]);
     // The shock from 0.3 to 0.9 along it (clear of the foot and the outlet).
     if (along > 0.3 && along < 0.9 && std::fabs(behind) < 0.3 && level > 0.1 && level < 0.9)
@@ -77,12 +91,23 @@
     // The plateau: clear of the ramp and of the shock by two cells.
     if (c[0] > 0.4 && c[0] < 0.9 && c[1] > c[0] * std::tan(kRamp) + 2 * kCell &&
         behind > 2 * kCell) {
-      p += level * (kRatio - 1) + 1;
+      p += pressure;
+      rho += q[0];
+      m1 += q[1];
+      m2 += q[2];
       r.behind++;
+    }
+    // The stream ahead: clear of the shock by four cells.
+    if (behind < -4 * kCell) {
+      departure += std::fabs(pressure - 1);
+      r.upstream++;
     }
   }
   r.width = transition / kCell / 0.6;  // the slab is one cell (kCell) thick
   r.plateau = r.behind ? p / r.behind : 0;
+  r.density = r.behind ? rho / r.behind / kRhoIn : 0;
+  r.angle = std::atan2(m2, m1);
+  r.departure = r.upstream ? departure / r.upstream : 0;
   r.fallbacks = LinRecon_Fallbacks(s);
   r.ok = true;
   Mesh_Free(m);
@@ -94,6 +119,8 @@
 TEST(SecondOrderRamp, ShockIsAtMostHalfAsWideAndThePlateauKeepsItsPressure) {
   tRamp first = March(1), second = March(2);
   ASSERT_TRUE(first.ok && second.ok) << "gmsh, gmshimport or the solver failed";
+  ASSERT_TRUE(first.arrived && second.arrived)
+      << "end time not reached in " << first.steps << " and " << second.steps << " steps";
   for (const tRamp *r : {&first, &second})
     Console_Printf("Ramp, order %d, %d steps to t %g: shock width %.4g (%.3g cells of %g), "
                    "plateau %.5f over %d cells (%.3f%% off 1.7066), %llu fallbacks\n",
@@ -107,3 +134,25 @@
   EXPECT_LE(second.width, 0.5 * first.width);
   EXPECT_NEAR(second.plateau, kRatio, 0.002 * kRatio);
 }
+
+TEST(SecondOrderRamp, PlateauFollowsTheShockRelationsAndTheStreamAheadIsUndisturbed) {
+  tRamp r = March(2);
+  ASSERT_TRUE(r.ok) << "gmsh, gmshimport or the solver failed";
+  ASSERT_TRUE(r.arrived) << "end time not reached in " << r.steps << " steps";
+  double degrees = r.angle * 180 / kPi;
+  Console_Printf("Ramp, order 2: plateau density ratio %.5f (theory %.5f), direction %.3f "
+                 "degrees, mean pressure departure ahead %.3g over %d cells\n",
+                 r.density, kDensity, degrees, r.departure, r.upstream);
+  RecordProperty("density_order2", std::to_string(r.density));
+  RecordProperty("direction_order2", std::to_string(degrees));
+  RecordProperty("departure_order2", std::to_string(r.departure));
+  ASSERT_GT(r.behind, 30);
+  ASSERT_GT(r.upstream, 30);
+  // Looser than the pressure: the density also carries the entropy error
+  // that the captured shock leaves behind.
+  EXPECT_NEAR(r.density, kDensity, 0.01 * kDensity);
+  EXPECT_NEAR(degrees, 10, 0.5);
+  EXPECT_LE(r.departure, 0.002);
+  // A compression from a uniform stream comes nowhere near a vacuum.
+  EXPECT_EQ(r.fallbacks, 0u);
+}
